The call-forward owner lookups answer 59, "no such record", even when the table they read does not exist. A caller therefore cannot tell an owner without rules, or a rule whose user is unknown, from a store in which the rule table or the user table is missing. The rest of the call-forward interface promises 10 for an absent table. CtiCfFindOwnerFirstRule and CtiCfGetOwnerName should answer 10 when the rule table is absent, and CtiCfGetOwnerName also when it needs the user table and that is absent. Results with the tables present must stay as they are.

Both call-forward lookups hide the same condition. CtiCfFindOwnerFirstRule takes its loop limit from TabCapacity(kCfRuleTable), and TabCapacity answers 0 for a table that does not exist. The loop then runs zero times and the function falls through to kNoRecord, which is 59. An absent table and an owner without rules give the same answer, although the first is a fault in the store and the second is an ordinary state.

CtiCfGetOwnerName has the problem twice. CfRule returns null both for a row whose ownerKind is 0 and for a row that TabGetRow cannot deliver, so a missing rule table comes out as 59. Further down, the scan of the user table takes its limit from TabCapacity(kUserTable). If the user table is missing, that scan is empty too, and the answer is again 59, as if the rule's owner were merely unknown.

The declared contract of the call-forward functions by owner is that they answer 10 when the table is absent, and that 59 means an owner without rules or a free row. The group branch already behaves this way, because GroupGetNameById is declared to answer 10 without the group table. So today a rule of a group and a rule of a user give different codes for the same kind of fault. Code 10 exists in the list result codes as kTableNotPresent, next to the kBadPointer that CtiCfGetOwnerName already casts to CfgError, so I only need it as a CfgError constant beside kNoRecord.

The smallest fix would be a TabExists check in front of each loop. I would rather not stop there, because the two loops are the same algorithm written twice: take the capacity, fetch a row, cast it, skip it if it is free, compare the id. That duplication is why the missing check is missing in both. I put the scan into one template, FindFirstRow, which checks TabExists first, returns kTableAbsent if the table is not there, and otherwise returns the first used row that a predicate accepts. Any later lookup that uses it gets the right code without having to remember the check.

The two record types mark a used row differently. A rule is free when ownerKind is 0, while a user row counts only when used equals 1. I keep these tests exactly as they are, in two overloads of RowInUse, and UsedRow applies the matching one after the cast. UsedRow takes over the role of CfRule and works for users as well. I do not loosen the user test to "not 0", since that could admit rows that are skipped today.

The user half of CtiCfGetOwnerName becomes CopyUserName, which stands to users roughly as GroupGetNameById stands to groups. After the rule is found, the function either asks for the group name or returns CopyUserName, and both paths can now report 10. CopyUserName relies on a buffer that is already zeroed and has at least 33 bytes. Its only caller guarantees both, because the length check and the memset come before it, and I say so in its comment.

The order of checks in CtiCfGetOwnerName matters. A null or short buffer must still answer 17 before anything else, even without tables, so the new TabExists check goes after the buffer check and the memset. That also keeps the present property that a failing lookup leaves the caller with an empty string when the buffer itself is acceptable. A free row, or a row number for which TabGetRow gives null in an existing table, still answers 59, since only the absence of the table changes its code.

Take a rule row 3 with ownerKind 1 and ownerId 12 in a store without the user table. Under the present lines, CtiCfGetOwnerName(3, name, 33) finds the rule, scans zero user rows and answers 59. Under the new lines, FindFirstRow sees that table 4104 does not exist and the call answers 10, with name still empty. If the user table exists but has no user 12, both versions answer 59.

For the ordinary case, suppose rule rows 0, 1 and 2 belong to users 7, 12 and 12. CtiCfFindOwnerFirstRule(1, 12, &row) gives 0 and sets row to 1 in both versions, because the scan still starts at 0 and stops at the first match. Asking for user 9 gives 59 and leaves row unchanged in both. A null row pointer remains allowed, because FindFirstRow writes the position only when it is given one. An ownerKind of 0 still finds nothing in an existing table, since RowInUse rejects free rows before the predicate runs.

On the caller side, the list reference display compares both results with 0 only, so it treats 10 just as it treats 59 and its output does not change. I considered limiting the scan with TabRowsSpan instead of TabCapacity, which would skip the free rows at the end of the table. That depends on how each table decides that a row is in use, which I would have to check first, and it has nothing to do with the wrong code. I therefore keep the capacity as the limit.

A test should pin down the three new answers: CtiCfFindOwnerFirstRule without table 4106, CtiCfGetOwnerName without table 4106, and CtiCfGetOwnerName for a user rule without table 4104, each expecting 10. Beside them belong the neighbours that must keep their codes: 17 for a buffer of 32 bytes without any table, 59 for a free row, and 59 for a user id that no row holds. A first-match case with two rules of one owner would guard the scan order. Since these definitions are weak, such a test exercises them only where no strong definition replaces them at link time.

@@ -1,6 +1,7 @@
 // Stand-ins of the services of other subsystems that the item values and the
 // reference display use, until their owners define them: users and
-// call-forward rules are read from their tables.
+// call-forward rules are read from their tables. A lookup in a table that is
+// absent answers 10, which keeps it apart from a record that is missing (59).
 #include <cstring>
 #include <iterator>
 
@@ -52,11 +53,47 @@
 constexpr uint32_t kUserTable = 4104;
 constexpr uint32_t kCfRuleTable = 4106;
 constexpr CfgError kNoRecord = static_cast<CfgError>(59);
+constexpr CfgError kTableAbsent = static_cast<CfgError>(kTableNotPresent);
 
-const cCfRuleRecord* CfRule(uint32_t row) {
-    const cCfRuleRecord* rule = reinterpret_cast<const cCfRuleRecord*>(TabGetRow(kCfRuleTable, row));
-    // A row whose ownerKind is 0 is treated as empty.
-    return rule && rule->ownerKind != 0 ? rule : nullptr;
+// A rule row whose ownerKind is 0 is treated as empty.
+bool RowInUse(const cCfRuleRecord& rule) { return rule.ownerKind != 0; }
+bool RowInUse(const cUserRecord& user) { return user.used == 1; }
+
+// The record of a used row; null for a free row or when the table has no such row.
+template <typename Record>
+const Record* UsedRow(uint32_t table, uint32_t row) {
+    const Record* record = reinterpret_cast<const Record*>(TabGetRow(table, row));
+    return record && RowInUse(*record) ? record : nullptr;
+}
+
+// Finds the first used row, from 0 on, that the predicate accepts; row may be null. kTableAbsent
+// without the table, kNoRecord when no row is accepted.
+template <typename Record, typename Predicate>
+CfgError FindFirstRow(uint32_t table, uint32_t* row, Predicate accepts) {
+    if (!TabExists(table)) return kTableAbsent;
+    const uint32_t rows = TabCapacity(table);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const Record* record = UsedRow<Record>(table, r);
+        if (record && accepts(*record)) {
+            if (row) *row = r;
+            return CFG_SUCCESS;
+        }
+    }
+    return kNoRecord;
+}
+
+// Copies the name of the user with the id into a zeroed buffer of at least 33 bytes; the codes are
+// those of FindFirstRow.
+CfgError CopyUserName(uint32_t userId, char* buffer) {
+    uint32_t row = 0;
+    const CfgError found = FindFirstRow<cUserRecord>(
+        kUserTable, &row, [userId](const cUserRecord& user) { return user.id == userId; });
+    if (found != CFG_SUCCESS) return found;
+    const cUserRecord* user = UsedRow<cUserRecord>(kUserTable, row);
+    // Only the name's characters are copied; when the buffer is longer than the name, its zeros
+    // provide the terminator.
+    std::memcpy(buffer, user->user, FieldLength(user->user, sizeof user->user));
+    return CFG_SUCCESS;
 }
 
 }  // namespace
@@ -64,35 +101,21 @@
 // Rows are scanned from 0 in order and the first rule of the owner wins; row may be null when only
 // existence matters.
 STANDIN CfgError CtiCfFindOwnerFirstRule(uint8_t ownerKind, uint32_t ownerId, uint32_t* row) {
-    const uint32_t rows = TabCapacity(kCfRuleTable);
-    for (uint32_t r = 0; r < rows; ++r) {
-        const cCfRuleRecord* rule = CfRule(r);
-        if (rule && rule->ownerKind == ownerKind && rule->ownerId == ownerId) {
-            if (row) *row = r;
-            return CFG_SUCCESS;
-        }
-    }
-    return kNoRecord;
+    return FindFirstRow<cCfRuleRecord>(
+        kCfRuleTable, row, [ownerKind, ownerId](const cCfRuleRecord& rule) {
+            return rule.ownerKind == ownerKind && rule.ownerId == ownerId;
+        });
 }
 
 STANDIN CfgError CtiCfGetOwnerName(uint32_t row, char* buffer, uint32_t length) {
     // A short buffer returns the same code as a null one.
     if (!buffer || length < 33) return static_cast<CfgError>(kBadPointer);
     std::memset(buffer, 0, length);
-    const cCfRuleRecord* rule = CfRule(row);
+    if (!TabExists(kCfRuleTable)) return kTableAbsent;
+    const cCfRuleRecord* rule = UsedRow<cCfRuleRecord>(kCfRuleTable, row);
     if (!rule) return kNoRecord;
     // Owner kind 2 is looked up as a group; any other kind is looked up as a used user row with
     // the same id.
     if (rule->ownerKind == 2) return GroupGetNameById(rule->ownerId, buffer, length);
-    const uint32_t users = TabCapacity(kUserTable);
-    for (uint32_t r = 0; r < users; ++r) {
-        const cUserRecord* user = reinterpret_cast<const cUserRecord*>(TabGetRow(kUserTable, r));
-        if (user && user->used == 1 && user->id == rule->ownerId) {
-            // Only the name's characters are copied; when the buffer is longer than the name, the
-            // earlier memset provides the terminator.
-            std::memcpy(buffer, user->user, FieldLength(user->user, sizeof user->user));
-            return CFG_SUCCESS;
-        }
-    }
-    return kNoRecord;
+    return CopyUserName(rule->ownerId, buffer);
 }
